The daily summary screen tests change the period, but then look only at the period line and the day fields. A screen that announced the week while its table, its income card or its CSV file stayed on the single day would still pass. Please have the tests confirm that the listed sales, the income figure and the exported lines follow the period for the day, the week and a custom range, including the edge of the week. The header of the screen also promises that its filter is still there when the screen is opened again, so please cover that for a custom range.

The test of the custom period drives the period field three times and the first day once. What it checks afterwards is the text of periodLine(), the visibility and value of the day fields, and that the picked day of 1 April comes back after a detour through the weekly period. All of that concerns the controls. Nothing in it asks whether the movements on the screen belong to the period that the controls announce.

That matters because the period is there to choose movements. The header of DailySummaryScreen declares one watch for the filters and another for the summary, and showFilters() is separate from showSummary(). The period line and the table are therefore probably refreshed along different paths. If the path to the summary broke, the line could read the right week over the wrong sales, and the present checks would not notice.

A concrete case shows the gap. The present test chooses the weekly period and expects "أسبوعي • 2026/04/13 - 2026/04/19". Suppose one sale of 18,000 is stored on 19 April and one of 4,000 on 13 April, and the table wrongly stays on the single day. The period line still reads as expected, so the present check passes, although the 4,000 is absent from both the table and the income.

With the new checks the same fault is caught. After the weekly period is chosen, expectSales() wants the sales "today" and "first" in that order and "22,000" on the first card. A table that stayed on 19 April would give only "today", and a card that stayed there would read 18,000. Each of these is a failure of its own, and the message shows the list or the card text that came out.

The stored sales should sit where a wrong bound shows itself. The week runs from 13 to 19 April, so I place "first" at 00:00 on 13 April and "before" at 23:59 on 12 April. If the start of the week slips by a minute in one direction, "before" comes in; if it slips in the other, "first" drops out. Sales in the middle of the day would let an error of several hours pass.

The amounts need some care too, because the card text is checked with contains(), since the text probably carries more than the number. Amounts of 18,000, 4,000 and 6,000 give 18,000 for the day, 22,000 for the week, 6,000 for 12 April alone and 10,000 for 12 and 13 April. None of these four texts is part of another, so a card left over from the former period cannot satisfy the check by accident.

The custom range has two states worth pinning down. While only the first day is picked, the period is that day alone, which the present test already states for 1 April through the period line. Picking 12 April must therefore list "before" and nothing else. Once 13 April is picked as the last day, "first" joins it and stands above it, because the lines run newest first. Going through both states also shows that the table is read again after each pick and not just when the period field changes.

To tell the sales apart I read the statement in column 4 of the model. The fixture gives each sale a customer name built from its id, and the statement of a point-of-sale line joins the title with that name. Comparing the whole list covers the number of lines, their order and their identity in one check, where rowCount() alone would accept the wrong two sales.

Choosing a period takes two steps in a test: setting the index, then emitting activated, which Qt keeps for a choice made by the user. The present test spells this out three times. With more tests needing it, I prefer one helper, choosePeriod(), and let the present test use it as well, so the explanation stands in one place. The helper also asserts that findData() found the period. Without that assertion, a missing entry would set the index to -1 and fail later in a confusing place.

The alternative is to append these checks to the present custom period test. I decide against that because the test opens over an empty store and is about the controls remembering their days. Storing movements there would mix two subjects, and a failure would say less about which one broke. Its checks all stay as they are; only the way it chooses the period becomes shorter.

Reopening is a promise of its own. The comment on DailySummaryScreen says that the filter belongs to the daily summary's providers and is still there when the screen is opened again. The present test passes through another period on the same widget, so day fields that kept the value themselves could satisfy it. Opening a second screen over the same container rules that out: the new widgets can know 12 and 13 April only from the providers. I check the period line, both day fields and the listed sales, so the kept filter has to govern the summary as well.

The export needs a separate check because it does not write what the table holds. ReportCsvExport reads its rows on a worker through a connection of its own, so a correct table says nothing about the file. The new test exports the day, the week and the custom day of 12 April from one open screen and compares the reference of every line: INV-today, then INV-today and INV-first, then INV-before. Each export goes to its own file, so a file from an earlier step cannot stand in for a later one.

For the file I compare only the reference column. The fields are quoted, so splitting a line at the sequence of quote, comma and quote gives the reference at index 3, and the header line is left out before that. Comparing the complete text again would tie this test to the column titles and number format, which are a different subject. I also leave the suggested file name alone, because how it is formed for a longer period would still have to be checked.

Timing deserves a moment as well. The shared check calls settle() before it reads the model and the card, so a refresh that waits for the event loop has its turn. The export is awaited through exported(), which clears the message after reading it, so three exports in a row do not end on an old text. I expect no change in the program itself: the tests should pass as it stands and fail only if the period stops reaching the lines, the income or the file.

@@ -3,7 +3,8 @@
  * period, adding a manual income and exporting to CSV. Movements are stored first and the screen
  * is opened over them; the tests then read its cards, table model and snack bar. Exports finish on
  * a worker, so their results are waited for through the message they leave. The last tests cover
- * exports that fail midway, are cancelled, or go on after their screen is deleted.
+ * exports that fail midway, are cancelled, or go on after their screen is deleted. A chosen period
+ * has to reach the lines, the income card and the CSV file, not the period line alone.
  */
 #include "features/daily_summary/daily_summary_fixture.h"
 #include "features/daily_summary/presentation/daily_income_table_model.h"
@@ -59,6 +60,36 @@
         QStringList out;
         for (ReportSummaryCard* card : screen->cards()) out << card->valueText();
         return out;
+    }
+    // Chooses a period as the user does. Setting the index in code does not emit activated, which
+    // Qt keeps for a choice made by the user, so it is emitted here.
+    void choosePeriod(DailyIncomePeriod chosen) {
+        QComboBox* period = screen->periodField();
+        const int index = period->findData(static_cast<int>(chosen));
+        ASSERT_GE(index, 0);
+        period->setCurrentIndex(index);
+        Q_EMIT period->activated(index);
+    }
+    // One sale on the day the screen opens on and two around the start of its week, 13 April:
+    // "first" as that day begins and "before" a minute earlier.
+    void salesAroundTheWeek() {
+        sale(u"today"_s, localTime(2026, 4, 19, 9), karkh, 18000, 18000);
+        sale(u"first"_s, localTime(2026, 4, 13, 0), rusafa, 4000, 4000);
+        sale(u"before"_s, localTime(2026, 4, 12, 23, 59), karkh, 6000, 6000);
+    }
+    // The table lists the sales of these ids and no other line, top to bottom, and the first card
+    // reads their income.
+    void expectSales(const QStringList& saleIds, const QString& income) {
+        settle();
+        QStringList expected;
+        for (const QString& id : saleIds) expected << u"مبيعات نقطة البيع • زبون "_s + id;
+        QStringList shown;
+        for (int row = 0; row < screen->model()->rowCount(); ++row) {
+            shown << screen->model()->index(row, 4).data().toString();
+        }
+        EXPECT_EQ(shown, expected);
+        const QString total = cardValues().value(0);
+        EXPECT_TRUE(total.contains(income)) << total.toStdString();
     }
     // The columns take at least 980 wide, and what the table cannot show it scrolls to.
     void expectColumnsFit() {
@@ -159,6 +190,35 @@
     EXPECT_EQ(screen->table()->horizontalHeader()->length(), screen->table()->viewport()->width());
 }
 
+TEST_F(DailySummaryScreenTest, TheLinesAndTheIncomeFollowThePeriod) {
+    salesAroundTheWeek();
+    open();
+    expectSales({u"today"_s}, u"18,000"_s);
+    // The week holds its first day from midnight on, and nothing of the day before.
+    choosePeriod(DailyIncomePeriod::weekly);
+    expectSales({u"today"_s, u"first"_s}, u"22,000"_s);
+    choosePeriod(DailyIncomePeriod::custom);
+    Q_EMIT screen->fromField()->dayPicked(QDate(2026, 4, 12));
+    // Without a last day the first one stands alone.
+    expectSales({u"before"_s}, u"6,000"_s);
+    Q_EMIT screen->toField()->dayPicked(QDate(2026, 4, 13));
+    expectSales({u"first"_s, u"before"_s}, u"10,000"_s);
+}
+
+TEST_F(DailySummaryScreenTest, OpeningTheScreenAgainKeepsThePeriod) {
+    salesAroundTheWeek();
+    open();
+    choosePeriod(DailyIncomePeriod::custom);
+    Q_EMIT screen->fromField()->dayPicked(QDate(2026, 4, 12));
+    Q_EMIT screen->toField()->dayPicked(QDate(2026, 4, 13));
+    // A new screen with new fields: only the providers can still know the days.
+    open();
+    expectSales({u"first"_s, u"before"_s}, u"10,000"_s);
+    EXPECT_EQ(screen->periodLine()->text(), u"فترة مخصصة • 2026/04/12 - 2026/04/13"_s);
+    EXPECT_EQ(screen->fromField()->day(), QDate(2026, 4, 12));
+    EXPECT_EQ(screen->toField()->day(), QDate(2026, 4, 13));
+}
+
 TEST(IncomeTypeBadge, ReadsIncomeInGreenAndAnExpenseInRed) {
     const struct {
         bool isIncome;
@@ -176,11 +236,7 @@
 
 TEST_F(DailySummaryScreenTest, TheCustomPeriodShowsItsDaysAndKeepsThemAcrossPeriods) {
     open();
-    QComboBox* period = screen->periodField();
-    period->setCurrentIndex(period->findData(static_cast<int>(DailyIncomePeriod::custom)));
-    // Setting the index in code does not emit activated, which Qt keeps for a choice made by the
-    // user, so the test emits it.
-    Q_EMIT period->activated(period->currentIndex());
+    choosePeriod(DailyIncomePeriod::custom);
     EXPECT_TRUE(screen->fromField()->isVisibleTo(screen.get()));
     EXPECT_FALSE(screen->anchorField()->isVisibleTo(screen.get()));
     // With nothing picked yet, the first day shows the anchor's day while the last day reads as
@@ -191,12 +247,10 @@
     // With the last day still unset, the period is the picked day alone.
     EXPECT_EQ(screen->periodLine()->text(), u"فترة مخصصة • 2026/04/01 - 2026/04/01"_s);
 
-    period->setCurrentIndex(period->findData(static_cast<int>(DailyIncomePeriod::weekly)));
-    Q_EMIT period->activated(period->currentIndex());
+    choosePeriod(DailyIncomePeriod::weekly);
     // The week is counted from the anchor, 19 April, and not from the custom day just picked.
     EXPECT_EQ(screen->periodLine()->text(), u"أسبوعي • 2026/04/13 - 2026/04/19"_s);
-    period->setCurrentIndex(period->findData(static_cast<int>(DailyIncomePeriod::custom)));
-    Q_EMIT period->activated(period->currentIndex());
+    choosePeriod(DailyIncomePeriod::custom);
     // Passing through another period must not drop the picked day.
     EXPECT_EQ(screen->fromField()->day(), QDate(2026, 4, 1));
 }
@@ -262,6 +316,33 @@
     EXPECT_TRUE(exported().startsWith(u"تعذر حفظ الملف: "_s));
 }
 
+// The export reads the store by itself, so a table that follows the period does not vouch for it.
+TEST_F(DailySummaryScreenTest, TheCsvHoldsTheLinesOfTheChosenPeriod) {
+    salesAroundTheWeek();
+    open();
+    // Exports to a file of that name and gives the reference of each line under the header.
+    const auto exportedReferences = [this](const QString& name) {
+        const QString path = env.path(name);
+        env.fileDialogs().nextPath = path;
+        screen->exportCsv();
+        EXPECT_EQ(exported(), u"تم حفظ الملف: "_s + path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QStringList rows =
+            QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList out;
+        for (const QString& row : rows.mid(1)) out << row.split(u"\",\""_s).value(3);
+        return out;
+    };
+    EXPECT_EQ(exportedReferences(u"day.csv"_s), (QStringList{u"INV-today"_s}));
+    choosePeriod(DailyIncomePeriod::weekly);
+    EXPECT_EQ(exportedReferences(u"week.csv"_s),
+              (QStringList{u"INV-today"_s, u"INV-first"_s}));
+    choosePeriod(DailyIncomePeriod::custom);
+    Q_EMIT screen->fromField()->dayPicked(QDate(2026, 4, 12));
+    EXPECT_EQ(exportedReferences(u"custom.csv"_s), (QStringList{u"INV-before"_s}));
+}
+
 // A line that cannot be read past the first batch: the file would end early, so it is not
 // saved, and nothing is left where it would have been.
 TEST_F(DailySummaryScreenTest, AFileCutShortByTheStoreIsNeverSaid) {
